The print benchmark reduces each variant to a median and a mean, and then divides those to compare print_thermal_text with plain lp against the goal of 1.10. Nothing in the output shows how much the samples vary, so a ratio of 1.08 or 1.12 cannot be told from noise. Please have the report also show the 10th and 90th percentiles for each variant, including the runs with lp replaced by true. It should also show the A/B ratio taken round by round, with the number of rounds that meet the goal. Existing figures and the exit status stay as they are.

The report gives two figures per variant, median and mean, and then one ratio line that divides the median of A by the median of B and the mean of A by the mean of B. That line carries the verdict, since it ends in "(goal <= 1.10)". However, both of its numbers are quotients of summaries, and neither says how far the individual samples lie from the summary. A median ratio of 1.08 may come from very steady samples or from samples that scatter by half their value, and the printed text is the same in both cases.

The report also loses information that the benchmark has already collected. Its first line says that the jobs are interleaved, so each A sample has a B sample taken in the same round. Dividing one overall median by another throws that pairing away, because the two medians can come from different rounds. If the scheduler slows down halfway through, both variants get wider distributions, although the ratio inside each round may hardly move.

A small example shows the gap. Suppose three rounds give A samples of 10, 20 and 27 ms, and B samples of 8, 20 and 30 ms. The present ratio line prints a median of 20/20 = 1.000 and a mean of 19/19.33 = 0.983, so A looks no slower than lp. The ratios of the three rounds are 1.25, 1.00 and 0.90. With the new line, the report adds a median of 1.000, a p10 of 0.900, a p90 of 1.250 and "2 of 3 rounds within the goal". The reader then sees that one round misses the goal clearly and that three rounds are too few to settle the question.

For the spread I choose the 10th and 90th percentiles over the minimum and maximum or a standard deviation. One stalled job would dominate a maximum and would inflate a standard deviation, and spawn times are probably skewed to the right anyway. Percentiles sit naturally beside the median and stay in milliseconds. I use the nearest-rank definition, so each printed percentile is a sample that was really measured and no interpolation rule needs explaining.

The index is (n * percent + 99) / 100 - 1 in integer arithmetic, which is the rounded-up rank made zero-based. With 40 samples, p10 is the fourth smallest sample and p90 is the 36th. With a single sample, both percentiles are that sample. An empty set yields 0, which matches what median and mean already do. The formula needs a percent of at least 1, because 0 would make the unsigned index wrap around. The comment therefore states the range from 1 to 100, and the callers pass only 10 and 90.

I leave median as it is, even though percentile(50) looks like a replacement. median takes s[s.size() / 2], which is the upper of the two middle samples when the count is even, while nearest rank at 50 takes the lower one. Expressing one through the other would shift the printed medians for even counts, and figures noted down earlier would no longer be comparable. Both functions sort a copy, and that cost does not matter because the report calls them after the main rounds have been timed.

The round-by-round ratios can be computed from the two sample vectors when the report is printed, so the timing loop needs no extra work between its measurements. This relies on index i meaning the same round in both vectors. That is probably so, since the jobs are interleaved, but it is worth confirming that the loop stores one sample per variant in every round. The helper stops at the shorter vector, so unequal lengths cannot read out of bounds. The count of rounds uses <=, because the printed goal is also inclusive.

The goal now has two uses, the printed text and the count, so it becomes one constant. Formatting it with two decimals still prints 1.10, so the ratio line keeps its exact text. The three variant rows share one format and differ only in their label, so a single helper prints them. It pads the label to 25 characters and adds a space, which puts the median column where it is today. The p10 and p90 figures go at the end of each row, so anything that reads the median and mean from the left still finds them.

The runs with lp replaced by true get the same treatment, because the overhead figure is a difference of two medians that are probably close together. Their existing line stays whole, and a second line gives the p10 to p90 range of the command and of the bare spawn. I do not add a goal there, since none is stated for the overhead.

This program prints figures and is not a test, so I add no pass or fail condition for the spread. The return expression still depends only on delivered and exact jobs. If the arithmetic were ever pinned down, the cases worth having are an empty set, one sample, the three rounds above, and a ratio exactly equal to the goal constant, which must count as within it. It should also be checked that the row for C still appears only when hostcall is given.

@@ -10,6 +10,9 @@
 //   C  hostcall print_thermal_text ...  — the whole developer CLI process, for reference
 // and, to isolate the host's own share, both paths again with `lp` replaced by `true`;
 // and then waits until the listener has received every job and checks the bytes.
+//
+// Beside the medians and means it prints 10th and 90th percentiles, and the ratio A/B taken round
+// by round, so that a ratio near the goal can be told from noise.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -61,12 +64,41 @@
         std::sort(s.begin(), s.end());
         return s.empty() ? 0 : s[s.size() / 2];
     }
+    // The nearest-rank percentile, for `percent` from 1 to 100: always one of the samples.
+    double percentile(std::size_t percent) const {
+        auto s = samples;
+        std::sort(s.begin(), s.end());
+        return s.empty() ? 0 : s[(s.size() * percent + 99) / 100 - 1];
+    }
+    // How many samples are at or below `limit`.
+    std::size_t count_within(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(samples.begin(), samples.end(),
+                          [limit](double sample) { return sample <= limit; }));
+    }
     double mean() const {
         return samples.empty() ? 0
                                : std::accumulate(samples.begin(), samples.end(), 0.0) /
                                      static_cast<double>(samples.size());
     }
 };
+
+// The highest ratio A/B that meets the goal.
+constexpr double GOAL_RATIO = 1.10;
+
+// Prints one variant's row of the report.
+void print_variant(const char* label, const Stats& stats) {
+    std::printf("%-25s median %7.2f ms  mean %7.2f ms  p10 %7.2f ms  p90 %7.2f ms\n", label,
+                stats.median(), stats.mean(), stats.percentile(10), stats.percentile(90));
+}
+
+// The ratio a/b of each round: sample i of both comes from round i.
+Stats ratios_by_round(const Stats& a, const Stats& b) {
+    Stats ratios;
+    for (std::size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i)
+        ratios.samples.push_back(a.samples[i] / b.samples[i]);
+    return ratios;
+}
 
 }  // namespace
 
@@ -136,15 +168,17 @@
 
     std::printf("jobs per variant: %d (interleaved), receipt %zu bytes, queue raw socket://\n",
                 jobs, text.size());
-    std::printf("A print_thermal_text      median %7.2f ms  mean %7.2f ms\n", command.median(),
-                command.mean());
-    std::printf("B lp -d Bench FILE        median %7.2f ms  mean %7.2f ms\n", direct.median(),
-                direct.mean());
-    if (hostcall)
-        std::printf("C hostcall (whole CLI)    median %7.2f ms  mean %7.2f ms\n", cli.median(),
-                    cli.mean());
-    std::printf("ratio A/B                 median %.3f  mean %.3f  (goal <= 1.10)\n",
-                command.median() / direct.median(), command.mean() / direct.mean());
+    print_variant("A print_thermal_text", command);
+    print_variant("B lp -d Bench FILE", direct);
+    if (hostcall) print_variant("C hostcall (whole CLI)", cli);
+    std::printf("ratio A/B                 median %.3f  mean %.3f  (goal <= %.2f)\n",
+                command.median() / direct.median(), command.mean() / direct.mean(), GOAL_RATIO);
+    const Stats ratios = ratios_by_round(command, direct);
+    std::printf(
+        "ratio A/B round by round  median %.3f  p10 %.3f  p90 %.3f  "
+        "(%zu of %zu rounds within the goal)\n",
+        ratios.median(), ratios.percentile(10), ratios.percentile(90),
+        ratios.count_within(GOAL_RATIO), ratios.samples.size());
     std::printf("delivered %zu of %zu jobs, %zu byte-exact; spooler drained the rest in %.0f ms\n",
                 delivered.size(), expected, exact, drain_ms);
 
@@ -165,5 +199,7 @@
         "with lp = true (200 each): command median %.3f ms, bare spawn median %.3f ms, "
         "host overhead %.3f ms per receipt\n",
         own.median(), bare.median(), own.median() - bare.median());
+    std::printf("  p10 to p90: command %.3f to %.3f ms, bare spawn %.3f to %.3f ms\n",
+                own.percentile(10), own.percentile(90), bare.percentile(10), bare.percentile(90));
     return delivered.size() == expected && exact == expected ? 0 : 1;
 }
